The random comparison of the working-day count with the literal day-by-day rule covers less than its comment says. Spans of centuries only ever run with Monday to Saturday all flagged. Listed days leave midnight only when the first day does, and then always at that same hour. About half the main spans probably run backwards and compare nothing but zeros. Long spans should meet varied weekday flags. Listed days, counts and single days should share clock times off midnight, and most spans should run forwards. A prepared calendar also needs a fixed case for listed days with a time of day.

The comment above the random test promises every combination of weekday flags, spans up to centuries, and list entries off midnight. The body does not deliver that mixture. The inputs are correlated in ways that leave parts of the rule almost untried, so a mistake in the prepared calendar could pass unnoticed. The problem is in how the rounds are built, not in the comparison with `Oracle`, which is sound.

The first correlation is between the flags and the long spans. Weekday `i` is flagged when bit `i` of `round` is set, and `centuries` is true when `round % 64 == 63`. That condition means the six low bits are all set, so Monday to Saturday are flagged in each long round and only Sunday varies. Round 63 gives Monday to Saturday and round 127 gives all seven days, and the later long rounds repeat these two. A long count with a free Tuesday never happens, although taking holidays off flagged weekdays only is where a long span is most demanding.

I take the long rounds at `round % 61 == 60` instead. The flags repeat every 128 rounds and 61 is odd, so the 25 long rounds all have different flag combinations. Round 60 flags Wednesday to Saturday, and round 121 flags Monday and Thursday to Sunday. The old step gives 24 long rounds, so their number hardly changes. Drawing the long rounds at random would also break the link, but it would leave coverage to chance. With a fixed step I can check exactly that each weekday is both flagged and free in some long round.

The second weakness is the clock time of the listed days. One branch rebuilds `entry` from its own day, month and year with zero time fields, so it can only give midnight, and `dayNear` probably returns midnight already. The next branch copies `wHour` from `from`. If `from` is 4 March 2024 at midnight, an entry on 6 March gets hour 0 and stays at midnight. Entries therefore leave midnight only in the one round in five where `from` gets an hour, and then always at that hour.

The further counts and the single days have the same gap, because `a`, `b` and `d` come straight from `dayNear`. An entry at 09:00 is then probably never asked about at 09:00 by `calendar.IsWorkingDay`. That matters because list membership compares whole timestamps, and the prepared calendar keeps its corrections per time of day. Completely random clock times would not help, since two of them almost never agree. I give each round three clock times instead: those of `from`, those of `to`, and one drawn at an hour from 1 to 23. Listed days, extra spans and single days all draw from these three, so both matches and near misses occur.

Single days also need to land on listed days more often. In a window of hundreds of days, a random day seldom hits one of at most 40 entries. From the eleventh single day on, I take an entry from one of the lists whenever that list is not empty, with its fields untouched. Entries that are invalid or cannot be converted may come up too, and the first single day with `wDay` 32 already exercises an unconvertible day, so the two sides should agree there as well.

The third weakness is direction. `to` comes from `dayNear(from, spread)`, which probably picks either side equally, so about half the main spans are reversed and compare 0 with 0. Reversed spans must stay, because returning 0 for them is part of the contract. I swap the ends of three reversed spans out of four, both for the main span and for the extra counts. The swap comes before the clock times are set, so a `from` with an hour and a `to` at midnight still meet. `std::swap` calls for `<utility>`.

Any change to the draws shifts the whole random sequence, so the final check on `nonZero` deserves care. It asks for more than 768 positive counts out of 1536 rounds, which sits close to what half-reversed spans allow. With fewer reversed spans the share of positive counts should rise clearly, so I raise the bound to `128 * 7`, which is 896. I estimate this rather than measure it, and the margin looks wide. A second lower bound makes sure that listed days off midnight really are asked about. The literal walk has more forward long spans to cover, so the test probably runs somewhat longer.

Random rounds are a poor place to read the rule, so I also add a small fixed test on `WorkingDayCalendar`. It includes Saturday 9 March 2024 at 09:00 and excludes Wednesday 6 March at 09:00. Monday to Friday counted at midnight gives 5, because neither entry matches. The same days counted at 09:00 give 4, because the Wednesday drops out. Extending that span to Saturday at 09:00 gives 5, while ending it on Saturday at midnight gives 4.

None of this changes what the program is expected to answer. The oracle remains the judge in each random round, and the existing comparisons stay in place. The comment above the random test gains the clock times and the varied flags, so that it describes what the rounds do. If the prepared calendar ever ignored the time of day or miscounted holidays on a free weekday over centuries, these rounds would now have a real chance to show it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/Project.h"
@@ -149,13 +150,31 @@
     EXPECT_LT(all, 7624959);  // 5/7 of the 10,674,942 days, less the holidays
 }
 
+// A prepared calendar compares the time of day too: a listed day matches only
+// at its own clock time.
+TEST(WorkingDayCalendar, ListedDaysMatchAtTheirOwnTimeOfDay) {
+    Calendar c;
+    c.includeDays = {D(9, 3, 2024, 9, 0)};  // Saturday
+    c.excludeDays = {D(6, 3, 2024, 9, 0)};  // Wednesday
+    const WorkingDayCalendar calendar(c);
+    EXPECT_TRUE(calendar.IsWorkingDay(D(6, 3, 2024)));
+    EXPECT_FALSE(calendar.IsWorkingDay(D(6, 3, 2024, 9, 0)));
+    EXPECT_FALSE(calendar.IsWorkingDay(D(9, 3, 2024)));
+    EXPECT_TRUE(calendar.IsWorkingDay(D(9, 3, 2024, 9, 0)));
+    EXPECT_EQ(calendar.CountWorkingDays(D(4, 3, 2024), D(8, 3, 2024)), 5);
+    EXPECT_EQ(calendar.CountWorkingDays(D(4, 3, 2024, 9, 0), D(8, 3, 2024, 9, 0)), 4);
+    EXPECT_EQ(calendar.CountWorkingDays(D(4, 3, 2024, 9, 0), D(9, 3, 2024, 9, 0)), 5);
+    EXPECT_EQ(calendar.CountWorkingDays(D(4, 3, 2024, 9, 0), D(9, 3, 2024)), 4);
+}
+
 // The program's count and the literal day-by-day rule agree on random
 // calendars: every combination of weekday flags; spans of days to centuries,
 // reversed, at both ends of the date range, around the earliest and the
 // latest Easter, with a time of day, with a first day whose stored weekday is
 // off; lists with duplicates, entries off midnight or outside the span,
-// invalid entries and entries that cannot be converted. One calendar answers
-// several counts.
+// invalid entries and entries that cannot be converted. The spans of centuries
+// each have other weekday flags. One calendar answers several counts and many
+// single days, at clock times its listed days have as well.
 TEST(CountWorkingDays, MatchesTheDayByDayRuleOnRandomProjects) {
     std::mt19937 random(20240305);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -178,11 +197,17 @@
     ASSERT_GT(extremeEasters.size(), 100u);
 
     const int flagValues[4] = {1, 1, 2, -1};
-    int nonZero = 0;
+    int nonZero = 0, listedOffMidnight = 0;
+    int flaggedOverCenturies = 0, freeOverCenturies = 0;  // weekdays, bit 0 = Monday
     for (int round = 0; round < 128 * 12; ++round) {
         Project p;
         for (int i = 0; i < 7; ++i) p.workingWeekdays[i] = (round >> i & 1) ? flagValues[pick(0, 3)] : 0;
-        const bool centuries = round % 64 == 63;
+        // The flags repeat every 128 rounds and 61 is odd: each long span gets other flags.
+        const bool centuries = round % 61 == 60;
+        if (centuries) {
+            flaggedOverCenturies |= round & 127;
+            freeOverCenturies |= ~round & 127;
+        }
         int spread = 400;
         Date from, to;
         switch (centuries ? 4 : pick(0, 4)) {
@@ -210,16 +235,25 @@
             from = D(pick(1, 28), pick(1, 12), pick(1601, 2600));
             to = dayNear(from, spread);
         }
+        // A reversed span only compares 0 with 0: keep one in four.
+        if (to < from && pick(0, 3) != 0) std::swap(from, to);
         if (pick(0, 4) == 0) from.value.wHour = static_cast<WORD>(pick(1, 23)), from = MakeDate(from.value);
         if (pick(0, 4) == 0) to.value.wMinute = static_cast<WORD>(pick(1, 59)), to = MakeDate(to.value);
         if (pick(0, 20) == 0) from.value.wDayOfWeek = static_cast<WORD>(pick(0, 9));  // judged as stored
+        // The clock times of this round, few enough for listed days, spans and
+        // single days to share them.
+        const Date clocks[3] = {from, to, D(1, 1, 2024, pick(1, 23), pick(0, 59))};
+        auto atSomeTime = [&](Date day) {
+            const SYSTEMTIME& clock = clocks[pick(0, 2)].value;
+            day.value.wHour = clock.wHour;
+            day.value.wMinute = clock.wMinute;
+            return MakeDate(day.value);
+        };
         for (std::vector<Date>* list : {&p.includeDays, &p.excludeDays}) {
             const int n = pick(0, 3) == 0 ? 0 : pick(1, 40);
             for (int i = 0; i < n; ++i) {
                 Date entry = dayNear(from, spread + 20);
-                if (pick(0, 10) == 0)
-                    entry = MakeDate(Fields(entry.value.wDay, entry.value.wMonth, entry.value.wYear, 0, 0, 0, 0));
-                if (pick(0, 15) == 0) entry.value.wHour = from.value.wHour, entry = MakeDate(entry.value);
+                if (pick(0, 2) == 0) entry = atSomeTime(entry);
                 if (pick(0, 200) == 0) entry = MakeDate(Fields(30, 2, 2024));  // invalid
                 if (pick(0, 100) == 0) entry.value = Fields(31, 2, 2024);      // unconvertible, not marked invalid
                 list->push_back(entry);
@@ -233,16 +267,26 @@
         ASSERT_EQ(calendar.CountWorkingDays(from, to), expected) << "round " << round;
         if (expected > 0) ++nonZero;
         for (int i = 0; !centuries && i < 2; ++i) {
-            const Date a = dayNear(from, spread), b = dayNear(from, spread);
+            Date a = atSomeTime(dayNear(from, spread)), b = atSomeTime(dayNear(from, spread));
+            if (b < a && pick(0, 3) != 0) std::swap(a, b);
             ASSERT_EQ(calendar.CountWorkingDays(a, b), Oracle::CountWorkingDays(p, a, b))
                 << "round " << round << " " << FormatDate(a) << " " << FormatDate(b);
         }
         for (int i = 0; i < 20; ++i) {
-            Date d = dayNear(from, spread);
+            Date d = atSomeTime(dayNear(from, spread));
             if (i == 0) d.value.wDay = 32;  // no day at all
+            const std::vector<Date>& list = i % 2 == 0 ? p.includeDays : p.excludeDays;
+            if (i >= 10 && !list.empty()) {  // a listed day, as it stands in the list
+                d = list[pick(0, static_cast<int>(list.size()) - 1)];
+                if (d.value.wHour != 0 || d.value.wMinute != 0) ++listedOffMidnight;
+            }
             ASSERT_EQ(calendar.IsWorkingDay(d), Oracle::IsWorkingDay(p, d)) << FormatDate(d);
             ASSERT_EQ(IsWorkingDay(p, d), Oracle::IsWorkingDay(p, d)) << FormatDate(d);
         }
     }
-    EXPECT_GT(nonZero, 128 * 6);
-}
+    EXPECT_GT(nonZero, 128 * 7);
+    EXPECT_GT(listedOffMidnight, 128 * 4);
+    // Every weekday was a working one in some span of centuries and free in another.
+    EXPECT_EQ(flaggedOverCenturies, 127);
+    EXPECT_EQ(freeOverCenturies, 127);
+}
